When the serial device disappears while get-configure waits for its reply, for example because the adapter is unplugged, the command keeps waiting until the reply time-out. Its message then never says that the port itself failed. The command should end promptly in that case, and the message should include the system's reason, as it already does for a port that does not open. The user then knows to check the cable first.

The only handler that ends `loop` is the one on `DialogueRunning`, so once `dialogue.Waiting()` is true, `RunGetConfigure` stays in `loop.exec()` until the dialogue itself stops. An error text reaches `shown` only in the other branch, where the dialogue finishes at once and `channel.ErrorString()` is not empty. A port that opens and then fails gets neither treatment. `SerialChannel` announces such a failure with `Lost`, which carries the system's text and is emitted after the channel has been closed, but nothing in this wait listens to it. No reply can arrive on a closed channel, so the rest of the wait is wasted and the reason is dropped.

I connect `Lost` to a handler that records the reason and calls `dialogue.OnTimerC()`. That function is public and is the dialogue's own time-out, so the usual failure text and the final `DialogueRunning(false)` should still come from the dialogue. Calling `loop.quit()` directly would be shorter, but it would leave the dialogue active and `shown` without an outcome. It would also make the comment about the only handler that ends `loop` false.

The connection is queued, with `loop` as its context object. A direct call would run inside the channel's error handling, and possibly inside `GetConfigure` if sending the request already fails. A queued call runs only once `loop.exec()` is processing events, when `GetConfigure` has returned. The handler also checks `dialogue.Waiting()` first: if the reply completed just before the device went away, the dialogue is over, and a successful outcome must not gain an error text. Both kinds of failure now go through one variable, `portFailure`, which is appended once after the channel is closed. The result for a port that does not open stays the same, including the case where `ErrorString()` is empty and nothing is appended.

Take a device that opens, sends nothing and is unplugged after one second, with "Input/output error" as the reason and "Failed!!! Check COM Port" as the time-out text. Under the present lines the command waits out the dialogue's 5000 ms, and the message is "Failed!!! Check COM Port" alone. Under the new lines it ends about one second in with "Failed!!! Check COM Port (Input/output error)". In both cases `configured` is empty, so the function returns false before it stores anything. A device that stays connected but silent never emits `Lost`, so it still takes the full time-out and gets no suffix.

A test can use a pseudo-terminal whose far end closes after the request arrives. It should pin down that the call returns false well before the time-out, that the message ends with a reason in parentheses, and that `image` is unchanged. A second case should send a sound reply and then close the far end, expecting the normal outcome without a suffix. It still has to be checked that the channel delivers bytes already received before it reports `Lost`, because a reply that is still buffered at that moment would probably be discarded.

@@ -123,20 +123,36 @@
   QObject::connect(&dialogue, &ConfigDialogue::DialogueRunning, [&](bool running) {
     if (!running) loop.quit();
   });
+  // The system's text for a port that did not open or was lost during the wait; empty otherwise.
+  QString portFailure;
+  // No reply can come over a lost channel, so the dialogue takes its time-out at once. Queued, so
+  // that it runs from `loop` and not inside the channel's error handling or GetConfigure; a
+  // dialogue that has its reply by then keeps its outcome.
+  QObject::connect(
+      &channel, &SerialChannel::Lost, &loop,
+      [&](const QString& reason) {
+        if (!dialogue.Waiting()) return;
+        portFailure = reason;
+        dialogue.OnTimerC();
+      },
+      Qt::QueuedConnection);
 
   // the port list's item of the port: "No Use" for none
   const QString item = portNumber >= 1 ? QString::fromStdString(ComName(portNumber))
                                        : QString::fromLatin1(kNoUseItem);
   // Passes 1 when a port was given and 0 for "No Use".
   dialogue.GetConfigure(board, portNumber >= 1 ? 1 : 0, item, nullptr, image.boards[board]);
-  // The loop only runs while the dialogue awaits a reply; if it finished at once and the channel
-  // holds an error, that error is appended to the shown text.
+  // The loop only runs while the dialogue awaits a reply; if it finished at once, the channel may
+  // hold an error. Either way a failure of the port is appended to the shown text.
   if (dialogue.Waiting()) {
     loop.exec();
-  } else if (!channel.ErrorString().isEmpty()) {
-    shown += QStringLiteral(" (%1)").arg(channel.ErrorString());  // why it did not open
+  } else {
+    portFailure = channel.ErrorString();  // why it did not open
   }
   channel.Close();
+  if (!portFailure.isEmpty()) {
+    shown += QStringLiteral(" (%1)").arg(portFailure);
+  }
   message = shown.toStdString();
   // Without a Configured signal the image is left as it was and only the shown text is returned.
   if (!configured) return false;
